The hand-worked Base64 tests use only a handful of letters. They never contain '+' or '/', the two characters where Base64 variants differ, and no test checks the value of a single character directly. A mistake in the alphabet therefore shows up only in the comparison with the external tool, which needs a base64 command and a writable temporary directory.

Please pin the standard alphabet without that tool: the value of every possible character, '+' and '/' in both directions, and the URL-safe '-' and '_' counting as 0 when decoded. Existing checks stay as they are.

The hand-worked cases are good at fixing how bits are grouped and how padding behaves, but they say little about the alphabet itself. On the encoding side the expected strings are "AQ==", "AQI=" and "AQID", so the only characters they contain are A, Q, I, D and the padding. On the decoding side, the check for foreign characters uses '*', a zero byte, '!' and '~'. None of these cases touches '+' or '/', which stand for 62 and 63 and are exactly the two positions where Base64 variants disagree.

The comparison with the system's base64 tool covers a much wider range of data, and it would probably notice a wrong entry. However, the opening comment says that it needs a base64 command on the path and a writable temporary directory. It also compares whole strings, so a failure there does not directly name the character that is wrong. I want the alphabet pinned by checks that depend on nothing but the library, and that point at the faulty character.

The header already offers the right entry point. It declares base64Sextet, which returns the 6-bit value of one character of the alphabet and 0 for any other. That is a complete contract over a tiny domain, because a char has only 256 values, so I can test all of them instead of picking samples. The expected value comes from the position of the character in a 64-character string written out in the test, or 0 when the character is not found there.

I considered looping over just the 64 valid characters, which is shorter. That would leave out the other half of the contract, namely that everything else gives 0, including '=' and the values from 128 upwards, which are negative where char is signed. Going through all 256 values costs nothing and covers both halves in one loop. Since many of those characters do not print, the failure message should carry the numeric value. The lookup uses std::string::find with a single char, so the zero byte is searched for like any other character, is not found, and is expected to give 0.

A table check alone does not show that the encoder and the decoder agree with that table, so I also want the alphabet to pass through both functions. If the 64 characters are taken in order, their values are 0 to 63, and each group of four makes three bytes. The first group has the values 0, 1, 2, 3, whose 24 bits are the bytes 0x00, 0x10, 0x83. The 16 groups give 48 bytes, which I compute with shifts in the test, independently of base64Sextet. Decoding the alphabet must give those 48 bytes, encoding them must give the alphabet back, and base64EncodedLength(48) must be 48 + 16, which is 64.

For the hand-worked part, one string is enough to show the last two values in both directions. "+//+" has the values 62, 63, 63, 62, so its bits are 111110 111111 111111 111110, which regroup to 0xfb, 0xff, 0xfe. Today no hand-worked case would notice if 62 and 63 were swapped in both the encoder and the decoder, and a plain round trip would not notice it either. With "+//+" written out as the expected text, such a swap gives "/++/" from the encoder and fails at once.

The short tails deserve the same treatment on the encoding side, because the last group is often handled by separate code. The byte 0xf8 splits into 111110 and 000000, so it must encode to "+A==". The bytes 0xff, 0xff split into 63, 63 and 60, so they must encode to "//8=".

The decoder should also be held to the standard alphabet where the URL-safe one differs. Foreign characters count as 0, so "A-I_" has the values 0, 0, 8, 0 and must decode to 0, 2, 0. If someone later let '-' and '_' stand for 62 and 63, the same text would give 0x03, 0xe2, 0x3f. The present check with '*', the zero byte, '!' and '~' would still pass in that case, so this string adds something that the existing one cannot show.

All of these expectations follow from the declared behaviour, so the library itself needs no change and the existing checks keep their values. The string with the alphabet belongs at the top of the tests in an unnamed namespace, because two tests use it and no other file should see it. The opening comment describes what the hand-made cases fix, so it should also mention that every character is checked against the standard alphabet.

@@ -1,7 +1,8 @@
 /*
  * Checks the Base64 encoder and decoder, first on short strings worked out by hand and then on
  * generated data. The hand-made cases fix the lenient side of the decoder: missing or surplus
- * padding is accepted, and bits that do not fill a byte are dropped. The comparison with the
+ * padding is accepted, and bits that do not fill a byte are dropped. Every character is checked
+ * against the standard alphabet, in which '+' is 62 and '/' is 63. The comparison with the
  * external tool needs a base64 command on the path and a writable temporary directory.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 
 using namespace qrn::media::demux;
 
+namespace {
+
+// The standard alphabet of RFC 4648; the position of a character is its 6-bit value.
+const std::string kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+}
+
 TEST(Base64Test, DecodeGroupsAndPadding)
 {
     // A, Q, I, D are the values 0, 16, 8, 3; their 24 bits 000000 010000 001000 000011 regroup to
@@ -32,6 +41,10 @@
     EXPECT_TRUE(base64Decode("").empty());
     // Characters outside the alphabet stand for 0 and never fail.
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0}), base64Decode(std::string("*\0!~", 4)));
+    // So do '-' and '_', which only the URL-safe alphabet has: the values here are 0, 0, 8, 0.
+    EXPECT_EQ((std::vector<uint8_t>{0, 2, 0}), base64Decode("A-I_"));
+    // '+' and '/' are 62 and 63: 111110 111111 111111 111110 regroup to fb, ff, fe.
+    EXPECT_EQ((std::vector<uint8_t>{0xfb, 0xff, 0xfe}), base64Decode("+//+"));
 }
 
 TEST(Base64Test, EncodeAndLength)
@@ -42,6 +55,13 @@
     EXPECT_EQ("AQ==", base64Encode(one, 1));
     EXPECT_EQ("AQI=", base64Encode(two, 2));
     EXPECT_EQ("AQID", base64Encode(three, 3));
+    // The last two characters of the alphabet, in a full group and in both short ones.
+    const uint8_t highOne[] = {0xf8};
+    const uint8_t highTwo[] = {0xff, 0xff};
+    const uint8_t highThree[] = {0xfb, 0xff, 0xfe};
+    EXPECT_EQ("+A==", base64Encode(highOne, 1));
+    EXPECT_EQ("//8=", base64Encode(highTwo, 2));
+    EXPECT_EQ("+//+", base64Encode(highThree, 3));
     EXPECT_EQ("", base64Encode(nullptr, 0));
     // The length leaves out the padding: one byte needs 2 characters, although base64Encode
     // returns 4 with its two '='.
@@ -49,6 +69,35 @@
     EXPECT_EQ(3u, base64EncodedLength(2));
     EXPECT_EQ(4u, base64EncodedLength(3));
     EXPECT_EQ(6u, base64EncodedLength(4));
+}
+
+TEST(Base64Test, SextetOfEveryCharacter)
+{
+    ASSERT_EQ(64u, kBase64Alphabet.size());
+    // All 256 values of a char, so that '=' and the bytes above 127 are covered as well.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const size_t position = kBase64Alphabet.find(c);
+        const uint32_t expected =
+            position == std::string::npos ? 0u : static_cast<uint32_t>(position);
+        EXPECT_EQ(expected, base64Sextet(c)) << "character value " << value;
+    }
+}
+
+TEST(Base64Test, WholeAlphabetInOrder)
+{
+    // The characters carry the values 0 to 63 in turn; each four of them make three bytes.
+    std::vector<uint8_t> bytes;
+    for (uint32_t v = 0; v < 64; v += 4) {
+        const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes.push_back(static_cast<uint8_t>(group >> 16));
+        bytes.push_back(static_cast<uint8_t>(group >> 8));
+        bytes.push_back(static_cast<uint8_t>(group));
+    }
+    ASSERT_EQ(48u, bytes.size());
+    EXPECT_EQ(bytes, base64Decode(kBase64Alphabet));
+    EXPECT_EQ(kBase64Alphabet, base64Encode(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    EXPECT_EQ(64u, base64EncodedLength(48));
 }
 
 // Checked against the system's base64 tool over every byte value and all
